The resize test says that the whole image is drawn with nothing cropped, but its checks do not prove it. The sample image is half red and half blue, so a result cut down to the middle of the picture still has a red left edge and a blue right edge. The top and bottom edges are not looked at, so losing rows or flipping the picture upside down also goes unnoticed. The test should fail when a resized image loses a substantial strip along any edge or comes back mirrored in either direction. The result sizes it expects stay as they are.

ResultSizeFollowsTheMode makes two claims about a resized image: it has the expected size, and the whole source is in it. The size is compared directly. The second claim rests on two pixels at half height, one in the first column that must be near red and one in the last column that must be near blue. The comment concludes from them that nothing is cropped, and that conclusion does not hold.

The cause is the sample picture. twoColourImage paints every column left of the middle red and every other column blue, so any section around the middle looks like the whole. Take a 200x100 image stretched to 64x64, and suppose the resizer keeps the aspect ratio and cuts off the sides instead. It would draw only columns 50 to 149. Column 50 is red and column 149 is blue, the size is 64x64, and the present test passes with half of the picture missing.

The vertical direction is weaker still. All rows of the sample are identical, and both pixels are taken at half height. A 100x200 image stretched to 64x64 could lose rows 0 to 49 and 150 to 199 and look exactly the same to the test. A vertically flipped result would pass too, although the horizontal mirror is caught because red and blue would change places.

Reading more pixels from the same picture does not help, because a centred crop also keeps the red and blue boundary in the middle. Four coloured quadrants have the same flaw. The picture needs something at its borders that a crop removes, so I give it a white middle and a band along each edge, red on the left, blue on the right, green at the top and yellow at the bottom. The test then samples the middle of all four edges. With the 200x100 image, the left band covers columns 0 to 24, so the crop that starts at column 50 puts white at the left edge. White differs from red by 255 in green and blue, far beyond the tolerance of 40 that isNear uses by default, and the check fails. For the 100x200 image, the crop starts at row 50, below a top band of 25 rows, so the top check finds white instead of green.

An eighth of the side is a compromise for the band. It must be thin enough that a crop to the target's shape removes it, yet thick enough that scaling does not blend the edge pixel with the white next to it. A correct stretch of 200 columns to 64 leaves 8 columns of red, so the first column lies well inside the band. The limit is that a crop thinner than the band still passes. A thinner band would narrow that gap, but small results would then become sensitive to the smoothing filter.

The correct behaviour is already promised by resizedImage, whose header says that the whole image is drawn into the new one, so the sharper checks should hold with the resizer as it is. The corners need no special care: the left and right bands take them, and the test only samples the middle of each edge. None of the colours is black, because a transparent pixel reads as zero in all channels and could otherwise pass for a drawn one.

I replace the old helper instead of keeping a second picture beside it. The fixture's landscape.png and the manager test's portrait.png are made with the same helper, so both calls take the new name. Their dimensions stay 200x100 and 100x200, and as far as I know those tests compare sizes, files and null images, not the colours of these pictures.

The test should pin down the four edge colours separately, so that a failure tells which side is wrong. The early return for an empty expected size stays in front of the pixel checks, and so does the assertion that the result is not null, which keeps them from reading a null image.

@@ -31,15 +31,34 @@
 
 namespace {
 
-// Left half red, right half blue.
-QImage twoColourImage(QSize size)
-{
-    // At a width of 200, columns 0 to 99 are red and 100 to 199 blue, so a mirrored result would
-    // swap the edge colours.
+// The colours of the bands in edgeColourImage(). None is black, which a transparent pixel reads as.
+const QRgb LeftColour = qRgb(255, 0, 0);
+const QRgb RightColour = qRgb(0, 0, 255);
+const QRgb TopColour = qRgb(0, 255, 0);
+const QRgb BottomColour = qRgb(255, 255, 0);
+
+// White, with a band of its own colour along each edge.
+QImage edgeColourImage(QSize size)
+{
+    // At 200x100 the side bands are 25 columns wide and the others 12 rows high. A crop to the
+    // middle cuts them off and leaves white at the edge; a mirrored result swaps two of them.
+    const int bandWidth = size.width() / 8;
+    const int bandHeight = size.height() / 8;
     QImage image(size, QImage::Format_ARGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, x < size.width() / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    image.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // The side bands take the corners.
+            if (x < bandWidth)
+                image.setPixel(x, y, LeftColour);
+            else if (x >= size.width() - bandWidth)
+                image.setPixel(x, y, RightColour);
+            else if (y < bandHeight)
+                image.setPixel(x, y, TopColour);
+            else if (y >= size.height() - bandHeight)
+                image.setPixel(x, y, BottomColour);
+        }
+    }
     return image;
 }
 
@@ -116,7 +135,7 @@
 {
     const ResizeCase c = GetParam();
     // A QImage with a zero side is null, so these cases hand the resizer an image without pixels.
-    const QImage source = c.image.isEmpty() ? QImage(c.image, QImage::Format_ARGB32) : twoColourImage(c.image);
+    const QImage source = c.image.isEmpty() ? QImage(c.image, QImage::Format_ARGB32) : edgeColourImage(c.image);
     const QImage result = QRXImageAdditions::resizedImage(source, c.target, c.mode);
     // Returning here keeps the pixel checks below away from a null image.
     if (c.result.isEmpty()) {
@@ -125,9 +144,14 @@
     }
     ASSERT_FALSE(result.isNull());
     EXPECT_EQ(result.size(), c.result);
-    // The whole image is drawn: red at the left edge, blue at the right, nothing cropped.
-    EXPECT_TRUE(isNear(result.pixel(0, result.height() / 2), qRgb(255, 0, 0)));
-    EXPECT_TRUE(isNear(result.pixel(result.width() - 1, result.height() / 2), qRgb(0, 0, 255)));
+    // The whole image is drawn: the middle of each edge shows that edge's own colour, so no band
+    // is cropped away and nothing is mirrored.
+    const int middleX = result.width() / 2;
+    const int middleY = result.height() / 2;
+    EXPECT_TRUE(isNear(result.pixel(0, middleY), LeftColour));
+    EXPECT_TRUE(isNear(result.pixel(result.width() - 1, middleY), RightColour));
+    EXPECT_TRUE(isNear(result.pixel(middleX, 0), TopColour));
+    EXPECT_TRUE(isNear(result.pixel(middleX, result.height() - 1), BottomColour));
 }
 
 constexpr auto Stretch = QRXImageResizeMode::Stretch;
@@ -179,7 +203,7 @@
         landscape = root + QStringLiteral("/landscape.png");
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs without its
         // source image.
-        ASSERT_TRUE(twoColourImage({200, 100}).save(landscape, "PNG"));
+        ASSERT_TRUE(edgeColourImage({200, 100}).save(landscape, "PNG"));
     }
     // Gives the guid's folder, or a file inside it when a name is passed.
     QString guidPath(const QString &guid, const QString &file = {}) const
@@ -406,7 +430,7 @@
               ThumbnailSnapshotter::defaultThumbnailsDirectory());
 
     const QString source = ShareHistoryTestEnvironment::newFolder(QStringLiteral("manager")) + QStringLiteral("/portrait.png");
-    ASSERT_TRUE(twoColourImage({100, 200}).save(source, "PNG"));
+    ASSERT_TRUE(edgeColourImage({100, 200}).save(source, "PNG"));
     // The upload URL names a file this test does not create, so the picture has to come from the
     // file URL.
     const ShareHistoryItemModel item(QStringLiteral("Folder"), QUrl::fromLocalFile(source),
